Two host keys can stand for the same PC key: with laptop keys on, DIGIT_7 and the keypad's 7, and in either setting BACKSLASH and NONUSHASH. Today, if both are down and one is let go, the game receives the break code and takes the key as up while a finger still holds the other one. A shared PC key should stay down for the game until the last host key giving it comes up, and then send one break. Letting go of everything at once should likewise send a single break for it. What presses send should not change.

The translator keeps its marks by host place, while the game knows only PC keys. As long as each PC key has one place, the two views agree. They come apart when two places resolve to the same PC key, because `held_` then has two bits for something the game counts as one key.

This happens in two situations. The comment in `PlaceOfMake` already says that BACKSLASH and NONUSHASH share 0x2B, and that is true whatever the laptop setting is. With laptop keys on, the block 7 8 9, U I O, J K L gives the keypad's digits, and the keypad's own places still give them too, so nine more pairs appear.

The fault is in `Release`. It clears the mark of the place that came up and then appends the break for whatever `PcKeyAt` returns. It never asks whether another held place returns the same key. The break is correct for the host key but wrong for the PC key, which the player is still holding down through the other place.

Take laptop keys on, with KP_7 pressed, then DIGIT_7 pressed, then DIGIT_7 let go, then KP_7 let go. The present lines append 47, 47, C7, C7. After the first C7 the game takes the keypad's 7 as up, although KP_7 is still held, and the second C7 lets go of a key that is already up. The new lines append 47, 47, nothing for the first release, and C7 for the second. The order of the releases does not matter, since the check looks at whichever place remains.

With laptop keys off, DIGIT_7 gives 0x08 and has no partner, so pressing and letting go still appends 08 and 88. BACKSLASH and NONUSHASH held together give 2B, 2B, AB, AB today. They will give 2B, 2B and one AB at the end.

A count of presses for each PC key would be the obvious bookkeeping, but it would be a second record beside `held_`, and the two would have to be kept in step through repeats and `ReleaseAll`. A repeat arrives as another `KeyDown` for the same place, so a plain counter would also need to tell it from a new press. The existing `held_` bits already contain the answer. All that is missing is a way to get from one place to the others that give the same key, and this also leaves the class declaration alone.

I could scan every place on each release and compare the results of `PcKeyAt`. That would work, but the relation is fixed by the tables, so I prefer to compute it at compile time. Each layout gets an array `next` that links the places of one PC key in a ring, and a place without partners points at itself. A release then follows a very short ring. A ring also needs no assumption that at most two places share a key.

Since the laptop setting changes which places share a key, there have to be two layouts. Once both exist, `PcKeyAt` no longer needs to search the block before falling back to the general table; it reads one entry of the layout for its setting. The block is applied after the general table, so it still takes precedence, and make 0 still means that the place gives no key.

I also want the block to name the keypad places it stands for rather than repeat their make codes. The ring depends on both places giving exactly the same `PcKey`, so copying the key from the keypad's entry is safer than writing it out again. The extended flag has to be part of the comparison, because keypad 4 and Left both have make code 0x4B and differ only in the prefix. Holding Left must not keep back the keypad's break.

Building the rings requires the lowest place of every PC key, which is just what `PlaceOfMake` searches for. It can read that entry from the ordinary layout and keep its rule that the lowest place wins and extended keys are passed over. It must go on using the ordinary layout even with laptop keys on. In the laptop layout the lowest place for the keypad's 7 could be DIGIT_7, and moving that player key would then clear the wrong place.

Moved keys fit in without extra work, because `Release` receives the place a key acts as and `held_` is indexed the same way. If the keypad's 7 is moved to some other host key while laptop keys are on, that key acts as KP_7 and shares its ring with DIGIT_7.

On the press side I leave the bytes alone. Pressing the second place appends the make code again, and to the game this looks like the keyboard repeating a key that is already down. Print Screen returns from `Release` before the shared check and keeps its own break sequence. `ReleaseAll` needs no new logic: `Release` clears a mark before it looks at the partners, so the first place of a pair appends nothing and the last one appends the break. The web host lets go of everything before it builds a new translator, so a change of the laptop setting there goes through this same path.

A ring that failed to close would make a release loop forever, so I want a compile-time check that walks every ring in both layouts and verifies that it returns to its start and contains only one PC key. A few further assertions fix the pairs that matter: BACKSLASH with NONUSHASH, DIGIT_7 with KP_7 only when laptop keys are on, and U with KP_4 but not with Left. The construction takes a single pass over the places, so it should stay well within compilers' limits on constant evaluation.

Tests should press a pair, let go in both orders, and expect the break only after the second release. They should also cover BACKSLASH with NONUSHASH, `ReleaseAll` with a pair held expecting one break, and Left held together with keypad 4 expecting two independent breaks. A case with laptop keys off should show DIGIT_7 and KP_7 still breaking separately as 88 and C7.

@@ -4,11 +4,16 @@
  * from the moved keys; after that, held_ and taken_ included, everything is indexed by the place
  * the key acts as. KeyDown appends make bytes and marks the place held, or marks it taken when it
  * is a shortcut. Release undoes whichever mark it finds and appends break bytes for a held key,
- * using the same lookup as KeyDown so that a break matches its make.
+ * using the same lookup as KeyDown so that a break matches its make. Several places can give one PC
+ * key, which is a single key to the game: its break waits until the last of them is let go. The
+ * layouts, one for each setting of the laptop keys, are worked out at compile time and link such
+ * places together.
  */
 #include "host/keymap.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "machine/scancodes.h"
 
@@ -23,7 +28,8 @@
 constexpr PcKey Plain(uint8_t make) { return {make, false}; }
 constexpr PcKey Ext(uint8_t make) { return {make, true}; }
 
-// A PC/AT keyboard (101/102 keys) laid over the host's key places.
+// A PC/AT keyboard (101/102 keys) laid over the host's key places. Two places may give the same
+// key, as BACKSLASH and NONUSHASH do; BuildLayout links them.
 // clang-format off
 constexpr auto kPlaces = std::to_array<Place>({
     {place::ESCAPE, Plain(0x01)},
@@ -83,21 +89,86 @@
 });
 // clang-format on
 
-constexpr auto kPcKeys = [] {
-  // Places that kPlaces leaves out keep make 0, which PcKeyAt reads as no key.
-  std::array<PcKey, place::kCount> keys{};
-  for (const Place& p : kPlaces) keys[p.place] = p.key;
-  return keys;
-}();
-
-// The block by the right hand that stands in for a keypad on a laptop.
+// A place that gives the PC key of another place, `of`, and not its own.
+struct StandIn {
+  int place;
+  int of;
+};
+
+// The block by the right hand that stands in for a keypad on a laptop. It names the keypad's places
+// and not their make codes, so that the two places of a key cannot come to disagree.
 // clang-format off
-constexpr auto kLaptopBlock = std::to_array<Place>({
-    {place::DIGIT_7, Plain(scan::KP7)}, {place::DIGIT_8, Plain(scan::KP8)}, {place::DIGIT_9, Plain(scan::KP9)},
-    {place::U, Plain(scan::KP4)}, {place::I, Plain(scan::KP5)}, {place::O, Plain(scan::KP6)},
-    {place::J, Plain(scan::KP1)}, {place::K, Plain(scan::KP2)}, {place::L, Plain(scan::KP3)},
+constexpr auto kLaptopBlock = std::to_array<StandIn>({
+    {place::DIGIT_7, place::KP_7}, {place::DIGIT_8, place::KP_8}, {place::DIGIT_9, place::KP_9},
+    {place::U, place::KP_4}, {place::I, place::KP_5}, {place::O, place::KP_6},
+    {place::J, place::KP_1}, {place::K, place::KP_2}, {place::L, place::KP_3},
 });
 // clang-format on
+
+// Numbers the PC keys: the plain ones by their make code, the extended ones after all of those.
+// Keypad 4 and Left, both 0x4B, so get numbers of their own.
+constexpr size_t kMakeCodes = 256;
+constexpr size_t CodeOf(PcKey key) { return key.make + (key.extended ? kMakeCodes : 0); }
+
+// The PC keyboard over the host's places, for one setting of the laptop keys.
+struct Layout {
+  // The PC key at each place. A place that gives none keeps make 0, which PcKeyAt reads as no key.
+  std::array<PcKey, place::kCount> keys{};
+  // The lowest place of each PC key, by CodeOf; UNKNOWN for a key that no place gives.
+  std::array<int, 2 * kMakeCodes> first{};
+  // Links the places that give one PC key in a ring; a place that shares its key with no other, or
+  // gives none, is followed by itself.
+  std::array<int, place::kCount> next{};
+};
+
+constexpr Layout BuildLayout(bool laptopKeys) {
+  Layout layout;
+  for (const Place& p : kPlaces) layout.keys[p.place] = p.key;
+  // The block goes on last, so with laptop keys DIGIT_7 gives the keypad's 7 and not 0x08.
+  if (laptopKeys)
+    for (const StandIn& s : kLaptopBlock) layout.keys[s.place] = layout.keys[s.of];
+
+  layout.first.fill(place::UNKNOWN);
+  for (int place = 0; place < place::kCount; ++place) {
+    layout.next[place] = place;
+    const PcKey key = layout.keys[place];
+    if (key.make == 0) continue;
+    int& first = layout.first[CodeOf(key)];
+    if (first == place::UNKNOWN) {
+      first = place;
+    } else {
+      // Joins the ring right after its lowest place.
+      layout.next[place] = layout.next[first];
+      layout.next[first] = place;
+    }
+  }
+  return layout;
+}
+
+constexpr Layout kPcLayout = BuildLayout(false);
+constexpr Layout kLaptopLayout = BuildLayout(true);
+
+// A release walks a ring until it is back where it began, so every ring has to close, and it may
+// hold the places of one PC key only.
+constexpr bool RingsClose(const Layout& layout) {
+  for (int start = 0; start < place::kCount; ++start) {
+    int at = layout.next[start];
+    for (int steps = 1; at != start; ++steps) {
+      if (steps == place::kCount || layout.keys[at] != layout.keys[start]) return false;
+      at = layout.next[at];
+    }
+  }
+  return true;
+}
+static_assert(RingsClose(kPcLayout) && RingsClose(kLaptopLayout));
+static_assert(kPcLayout.next[place::BACKSLASH] == place::NONUSHASH);
+static_assert(kPcLayout.next[place::DIGIT_7] == place::DIGIT_7);
+static_assert(kLaptopLayout.next[place::DIGIT_7] == place::KP_7);
+// Left has the keypad 4's make code but is another key.
+static_assert(kLaptopLayout.next[place::KP_4] == place::U);
+static_assert(kLaptopLayout.next[place::LEFT] == place::LEFT);
+
+const Layout& LayoutFor(bool laptopKeys) { return laptopKeys ? kLaptopLayout : kPcLayout; }
 
 constexpr uint8_t kPauseMake[] = {scan::kPause, 0x1D, 0x45, scan::kPause, 0x9D, 0xC5};
 // Holds the make and the break together (0xC6 is 0x46 with the top bit set), so nothing is owed
@@ -119,16 +190,22 @@
   out.push_back(static_cast<uint8_t>(up ? key.make | scan::kBreak : key.make));
 }
 
+// Whether a place other than `place` that gives the same PC key is held.
+bool HeldElsewhere(const std::bitset<place::kCount>& held, const Layout& layout, int place) {
+  for (int other = layout.next[place]; other != place; other = layout.next[other])
+    if (held[other]) return true;
+  return false;
+}
+
 // Must be asked before a place from outside indexes the tables or bit sets.
 bool InRange(int place) { return place > place::UNKNOWN && place < place::kCount; }
 
 // The place of the plain key `make` on the PC keyboard.
 int PlaceOfMake(uint8_t make) {
-  // The lowest place wins when two share a code, as BACKSLASH and NONUSHASH share 0x2B. Extended
-  // keys are passed over because keypad 4 and Left are both 0x4B and differ only in the prefix.
-  for (int place = 0; place < place::kCount; ++place)
-    if (kPcKeys[place].make == make && !kPcKeys[place].extended) return place;
-  return place::UNKNOWN;
+  // The lowest place wins when two share a code, as BACKSLASH and NONUSHASH share 0x2B. The layout
+  // without laptop keys is the right one even when they are on: a moved player's key leaves its
+  // place on the keypad, not the one in the block that stands in for it.
+  return kPcLayout.first[CodeOf(Plain(make))];
 }
 
 }  // namespace
@@ -155,11 +232,7 @@
 
 std::optional<PcKey> PcKeyAt(int place, bool laptopKeys) {
   if (!InRange(place)) return std::nullopt;
-  // The block is searched first, so with laptop keys DIGIT_7 gives the keypad's 7 and not 0x08.
-  if (laptopKeys)
-    for (const Place& p : kLaptopBlock)
-      if (p.place == place) return p.key;
-  const PcKey key = kPcKeys[place];
+  const PcKey key = LayoutFor(laptopKeys).keys[place];
   if (key.make == 0) return std::nullopt;
   return key;
 }
@@ -204,7 +277,9 @@
   }
   const auto key = PcKeyAt(place, laptopKeys_);
   if (!key) return HostAction::None;
-  // A repeat appends the make code again; setting held_ a second time changes nothing.
+  // A repeat appends the make code again; setting held_ a second time changes nothing. A second
+  // place of a PC key that is already down appends it too, which the game takes for a repeat, but
+  // gets a mark of its own, so that Release can tell when the last of them is let go.
   AppendKey(out, *key, false);
   held_[place] = true;
   return HostAction::None;
@@ -230,10 +305,15 @@
     Append(out, kPrintBreak);
     return;
   }
+  // With laptop keys, DIGIT_7 may come up while KP_7 is still down. The game knows them as one key,
+  // so the break is left to the place that is let go last.
+  if (HeldElsewhere(held_, LayoutFor(laptopKeys_), place)) return;
   if (const auto key = PcKeyAt(place, laptopKeys_)) AppendKey(out, *key, true);
 }
 
 void KeyTranslator::ReleaseAll(std::vector<uint8_t>& out) {
+  // Release clears a place's mark before it looks for others with the same PC key, so a key held
+  // from two places gets one break, with the second of them.
   for (int place = 0; place < place::kCount; ++place)
     if (held_[place]) Release(place, out);
   // Shortcuts sent no make bytes, so their marks are dropped without any break.
